The StreamTables tests don't pin down which tables the stream PIDs may come from. The header promises the first program table and the first map, but no test offers a second program table, a different map after readiness is cleared, a map on a PID that the program table doesn't give for a program, or an overlong map once its PID is known. A regression in any of these could send the player to the wrong streams unnoticed. Please cover these four cases, keep the existing checks, and leave StreamTables itself unchanged.

StreamTables documents that it learns its PIDs from the first program association table and the first program map table it is offered, and that a section running past its packet's payload is ignored. The tests hold it to only part of that. The packets offered around readiness either repeat tables that agree with each other or carry no table, so a class that kept rereading its tables could still pass.

The cleared-readiness case shows this well. After ClearReady it offers MakePacket(0x1011, false, {}), a packet with no unit start and no section, and expects Ready with VideoPid() still 0x1011. That packet has nothing in it to learn, so the check cannot tell "the PIDs come back from the tables already read" apart from "the next map is read again". I want the second ClearReady to be followed by a real map on 0x100 that names other PIDs.

For that I need a map whose values are unmistakable, so I define kOtherPmt once, with video and PCR on 0x1033, audio on 0x1133 and GPS on 0x1233. It is a section without its packet header, because the tests have to send it on different PIDs: 0x100, 0x101, 0x10 and 0x200. Storing a finished packet, as kPat does, would tie it to a single PID. In the cleared case I expect VideoPid() and PcrPid() to stay 0x1011, AudioPid() to stay kNoPid, and Streams() to keep its one entry. If the map were reread, VideoPid() would give 0x1033 and the audio PID would appear.

The second program table needs its own test. After kPat, I offer a table that lists only program 2 with its map on 0x200. Programs() should still hold one entry, number 1 with pmt_pid 0x100. I also follow the consequence through: kOtherPmt on 0x200 must not make the object ready, while a map on 0x100 must, with video on 0x1011. An implementation that replaced the list would fail at the entry's number, and one that appended to it would fail at the size assertion.

The PID filter is the third gap. A map on 0x101 appears nowhere in kPat, so it must be ignored. PID 0x10 is more interesting, because kPat does list it, but for program 0, which is the network PID and not a program's map. Offering kOtherPmt on both PIDs should leave Ready() false, Streams() empty, and the video and PCR PIDs at kNoPid. Taking every listed PID as a map PID would fail on 0x10 alone, which is why I include it.

The overlong map belongs in the existing test about ignored tables, after kPat has been accepted. Its position matters: before any program is known, the map would be dropped for that reason, and the length would prove nothing. I copy pmt and set the byte at 4 + 1 + 2 to 0xFF, exactly as that test already does for the program table. The section length is then at least 255, while a 188-byte packet with a 4-byte header leaves at most 184 bytes of payload. The object must not become ready or keep any streams, and the valid pmt offered next must still make it ready.

I considered offering a different map while the object is still ready, without ClearReady. The class comment says packets are offered until Ready(), so that would test use outside the contract. I also leave out a program table with two programs whose second map arrives first, because the comment doesn't clearly say which map should win there, and a test shouldn't settle that by accident.

The expectations rest on the documented contract of StreamTables and on the values that each packet carries. I still have to check them against its implementation by running the suite. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -24,6 +24,10 @@
 
 // Program 0 on PID 0x10 and program 1 whose map is on PID 0x100.
 const Bytes kPat = MakePacket(0, true, MakePat({{0, 0x10}, {1, 0x100}}));
+
+// A map section, without packet header, for the cases that must not learn from it. Its PIDs
+// occur in no other map here.
+const Bytes kOtherPmt = MakePmt(0x1033, {{0x1B, 0x1033}, {0x0F, 0x1133}, {0xA0, 0x1233}});
 
 TEST(StreamTables, LearnsThePidsFromTheFirstProgramsMap) {
     StreamTables tables;
@@ -61,6 +65,33 @@
     EXPECT_EQ(tables.VideoPid(), 0x1022);
 }
 
+TEST(StreamTables, ALaterProgramTableDoesNotReplaceTheFirst) {
+    StreamTables tables;
+    Offer(tables, kPat);
+    Offer(tables, MakePacket(0, true, MakePat({{2, 0x200}})));
+    ASSERT_EQ(tables.Programs().size(), 1u);
+    EXPECT_EQ(tables.Programs()[0].number, 1);
+    EXPECT_EQ(tables.Programs()[0].pmt_pid, 0x100);
+    // So the map is still awaited on the first table's PID, not on the second's.
+    Offer(tables, MakePacket(0x200, true, kOtherPmt));
+    EXPECT_FALSE(tables.Ready());
+    Offer(tables, MakePacket(0x100, true, MakePmt(0x1011, {{0x1B, 0x1011}})));
+    EXPECT_TRUE(tables.Ready());
+    EXPECT_EQ(tables.VideoPid(), 0x1011);
+}
+
+TEST(StreamTables, IgnoresAMapOnAPidThatIsNoProgramsMap) {
+    StreamTables tables;
+    Offer(tables, kPat);
+    // 0x101 is not in the program table; 0x10 is, but only as the network PID.
+    Offer(tables, MakePacket(0x101, true, kOtherPmt));
+    Offer(tables, MakePacket(0x10, true, kOtherPmt));
+    EXPECT_FALSE(tables.Ready());
+    EXPECT_TRUE(tables.Streams().empty());
+    EXPECT_EQ(tables.VideoPid(), kNoPid);
+    EXPECT_EQ(tables.PcrPid(), kNoPid);
+}
+
 TEST(StreamTables, IgnoresTablesWithoutUnitStartOutOfOrderOrTooLong) {
     const Bytes pmt = MakePacket(0x100, true, MakePmt(0x1011, {{0x1B, 0x1011}}));
     Bytes overlong = kPat;
@@ -76,6 +107,12 @@
     Offer(tables, MakePacket(0x100, false, MakePmt(0x1011, {{0x1B, 0x1011}})));
     Offer(tables, kPat);
     EXPECT_FALSE(tables.Ready());
+    // With the program known, a map that is too long is dropped for its length alone.
+    Bytes overlong_pmt = pmt;
+    overlong_pmt[4 + 1 + 2] = 0xFF;
+    Offer(tables, overlong_pmt);
+    EXPECT_FALSE(tables.Ready());
+    EXPECT_TRUE(tables.Streams().empty());
     Offer(tables, pmt);
     EXPECT_TRUE(tables.Ready());
 }
@@ -91,6 +128,14 @@
     Offer(tables, MakePacket(0x1011, false, {}));
     EXPECT_TRUE(tables.Ready());
     EXPECT_EQ(tables.VideoPid(), 0x1011);
+    // A different map also only sets Ready again; the PIDs in it are not learned.
+    tables.ClearReady();
+    Offer(tables, MakePacket(0x100, true, kOtherPmt));
+    EXPECT_TRUE(tables.Ready());
+    EXPECT_EQ(tables.VideoPid(), 0x1011);
+    EXPECT_EQ(tables.PcrPid(), 0x1011);
+    EXPECT_EQ(tables.AudioPid(), kNoPid);
+    EXPECT_EQ(tables.Streams().size(), 1u);
 }
 
 } // namespace
